The report dialog test in ErrorReportTest is hard to read. Driving the modal dialog from a timer, copying its contents into four loose locals and checking them all happen in one test body. Most checks on the details text also repeat the same streamed failure output. Separate the dialog handling from the checks and state the text checks without that repetition, keeping each present check. A failing text check should print the text it searched, including the missing-stack-trace check, which prints none today. The function name check need only print the text from the stack heading on.

The first test does two jobs in one body. It schedules a lambda with `QTimer::singleShot`, finds the modal dialog from inside that lambda, closes it, casts it to `TCrashReportDialog`, clicks the details button and copies what it finds into `dialogMessage`, `details`, `buttons` and `detailsHidden`. Only then does it call `Handle(RaiseUnexpectedFault)` and start checking. A reader who wants to know what the dialog must show first has to work through how a modal loop is observed.

The order in that code is also easy to misread. The lambda stands above the `Handle` call but runs during it, because the dialog's own event loop fires the timer. The four locals are therefore empty until `Handle` returns, which only the comments explain. I want that knowledge in one function whose name says what it does, so that the test body reads from top to bottom in the order things happen.

The second awkwardness is repetition. Five checks on `details` end in `<< details.toStdString()`, because a bare `EXPECT_TRUE` on a `contains` call would only say that the value was false. The streamed suffix carries no information about the individual check, and it is easy to forget. The second test shows this: its check for "No stack trace was recorded" streams nothing, so a failure there hides the report text that would explain it.

For the text checks I use a small function, `ContainsText`, that returns `::testing::AssertionResult` with the searched text attached. GoogleTest prints that message as part of the failure, and the reported line is still the line of the `EXPECT_TRUE` in the test. A void helper with the `EXPECT_TRUE` inside it would report its own line for every failure, so I would need a `SCOPED_TRACE` at each call, which brings the repetition back. A macro would keep the line, but the result type does so without one.

The result has to carry the text in both outcomes. The check for "someone" is an `EXPECT_FALSE`, so it fails exactly when the search succeeds, and the details are needed in that case too. `ContainsText` therefore streams the text into the success result as well as into the failure result. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it.

Take details that read "Error: EProgramFault\nDesign: order.xml\n", with no time line. The present check for "\nTime: " evaluates to false and prints the details only because of its suffix. With `ContainsText` the same search is false and the same details are printed from the result. For a report text such as "Error: std::out_of_range\n", the present check for the missing-trace sentence fails with just the expression and the value false, whereas the new form also prints "Error: std::out_of_range".

For the dialog I gather the four values in a struct, `TShownReport`, and move the body of the lambda into `ReadReportDialog`. That function fills a reference instead of returning the struct, because the fatal `ASSERT_NE` checks need a function that returns void. The steps keep their order: the dialog is rejected before the cast is checked, so an unexpected dialog type still cannot leave the modal loop running, and the hidden state is read before the click that shows the details.

The fixture gets `HandleInDialog`, which schedules the reading, calls `Handle` and returns the struct. It belongs in the fixture because `Handle` is a member there. The alternative is to replace `TCrashReporter::ShowReport`, as the second test does, but that would bypass the dialog, and the dialog is what this test is about. The real `TCrashReportDialog` has to open, so the timer stays.

Lifetimes need a look, since the lambda captures a local of `HandleInDialog` by reference. When a dialog opens, the lambda runs inside `Handle`, before the local is returned, so the reference is valid. If no dialog opened at all, the call would stay pending after `Handle` returns, which is equally true of the present lambda and its captured locals. In that case the struct comes back with its defaults, and the message check fails on an empty string instead of "List is empty", as it does now.

The stack check needs some care. Today it looks for "RaiseUnexpectedFault" from the position of "Stack trace:\n" and requires a position greater than that. I search `shown.Details.mid(stack)` instead. The text at `stack` itself is the heading, which does not start with the function name, so the two conditions accept the same details. If the heading is at position 80 and the name at 95, the present comparison is 95 > 80, and the new search finds the name at offset 15 of the remainder. If the name occurs only before position 80, `indexOf` returns -1 and the new search finds nothing, so both fail.

One visible difference follows from that: a failure of this check prints the text from the heading on, not the whole details. That is the part the check is about, and I think it is easier to read. The preceding `ASSERT_GE` on the heading position stays, because `mid` with a negative position would otherwise search more than the trace.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain: the empty `messages`, the message, the hidden details, the four button texts, the searches in the details and the order of heading and function name. The opening comment of the file describes `Handle`, so it should mention the new fixture function as well. No header changes, because the dialog accessors used here are already public members of `TCrashReportDialog`.

@@ -4,7 +4,7 @@
  * non-exceptions become a TBugReport, shown in TCrashReportDialog or through the ShowReport hook.
  * The fixture collects messages by hooking ErrorDisplay::Show and sets a design path that the
  * report may show only by its file name. Handle throws inside a try and calls the handler from its
- * catch.
+ * catch. HandleInDialog does the same and returns what the report dialog showed meanwhile.
  */
 #include "support/HookGuard.h"
 
@@ -35,6 +35,44 @@
     throw Exception("Cannot create file \"/nowhere/a.xml\". Permission denied");
 }
 
+// Whether `text` contains `part`. The result carries the text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult ContainsText(const QString &text, const QString &part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// What the report dialog showed while it was open.
+struct TShownReport {
+    QString Message;
+    // Whether the details were hidden before the click on their button.
+    bool DetailsHidden = false;
+    // The details after that click; empty when it did not show them.
+    QString Details;
+    QStringList Buttons;
+};
+
+// Reads the open report dialog into `shown` and closes it. Returns void because ASSERT_NE needs it.
+void ReadReportDialog(TShownReport &shown)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // The dialog stays alive until its loop returns after this function, so it can still be read
+    // below.
+    dialog->reject();
+    auto *report = dynamic_cast<TCrashReportDialog *>(dialog);
+    ASSERT_NE(report, nullptr);
+    shown.Message = report->Report().Message;
+    shown.DetailsHidden = report->Details()->isHidden();
+    // The details start hidden, and the click shows them.
+    report->DetailsButton()->click();
+    shown.Details = report->Details()->isHidden() ? QString() : report->Details()->toPlainText();
+    for (QPushButton *button : {report->MailButton(), report->SaveButton(), report->PrintButton(),
+                                report->CloseButton()})
+        shown.Buttons << button->text();
+}
+
 class ErrorReportTest : public ::testing::Test
 {
 protected:
@@ -57,6 +95,17 @@
         }
     }
 
+    // Handles the error `raise` throws and returns what its report dialog showed.
+    TShownReport HandleInDialog(const std::function<void()> &raise)
+    {
+        TShownReport shown;
+        // The dialog is modal: look at it from inside its own event loop. A zero-delay timer fires
+        // once that loop is running; Handle does not return until the dialog closes.
+        QTimer::singleShot(0, [&shown] { ReadReportDialog(shown); });
+        Handle(raise);
+        return shown;
+    }
+
     QStringList messages;
     const THookGuard display{ErrorDisplay::Show,
                              [this](const QString &message) { messages << message; }};
@@ -64,47 +113,22 @@
 
 TEST_F(ErrorReportTest, UnexpectedErrorOpensTheReportDialogWithTheRaisingFunction)
 {
-    // The dialog is modal: look at it from inside its own event loop.
-    QString dialogMessage, details;
-    QStringList buttons;
-    bool detailsHidden = false;
-    // A zero-delay timer fires once the modal dialog's event loop is running; Handle does not
-    // return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The dialog stays alive until its loop returns after this lambda, so it can still be read
-        // below.
-        dialog->reject();
-        auto *report = dynamic_cast<TCrashReportDialog *>(dialog);
-        ASSERT_NE(report, nullptr);
-        dialogMessage = report->Report().Message;
-        detailsHidden = report->Details()->isHidden();
-        // The details start hidden, and the click shows them.
-        report->DetailsButton()->click();
-        details = report->Details()->isHidden() ? QString() : report->Details()->toPlainText();
-        for (QPushButton *button : {report->MailButton(), report->SaveButton(),
-                                    report->PrintButton(), report->CloseButton()})
-            buttons << button->text();
-    });
-    Handle(RaiseUnexpectedFault);
+    const TShownReport shown = HandleInDialog(RaiseUnexpectedFault);
 
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(dialogMessage, QStringLiteral("List is empty"));
-    EXPECT_TRUE(detailsHidden);
-    EXPECT_EQ(buttons, (QStringList{"Mail Bug Report...", "Save Bug Report...",
-                                    "Print Bug Report...", "Close"}));
-    EXPECT_TRUE(details.contains(QStringLiteral("Error: EProgramFault\n")))
-        << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("\nTime: "))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QStringLiteral("\nDesign: order.xml\n"))) << details.toStdString();
-    EXPECT_FALSE(details.contains(QStringLiteral("someone"))) << details.toStdString();
+    EXPECT_EQ(shown.Message, QStringLiteral("List is empty"));
+    EXPECT_TRUE(shown.DetailsHidden);
+    EXPECT_EQ(shown.Buttons, (QStringList{"Mail Bug Report...", "Save Bug Report...",
+                                          "Print Bug Report...", "Close"}));
+    EXPECT_TRUE(ContainsText(shown.Details, QStringLiteral("Error: EProgramFault\n")));
+    EXPECT_TRUE(ContainsText(shown.Details, QStringLiteral("\nTime: ")));
+    EXPECT_TRUE(ContainsText(shown.Details, QStringLiteral("\nDesign: order.xml\n")));
+    EXPECT_FALSE(ContainsText(shown.Details, QStringLiteral("someone")));
     // The stack is the one of the raise, not of the handler that caught it.
-    const qsizetype stack = details.indexOf(QStringLiteral("Stack trace:\n"));
+    const qsizetype stack = shown.Details.indexOf(QStringLiteral("Stack trace:\n"));
     ASSERT_GE(stack, 0);
     // Searching from the stack heading makes sure the name is found inside the trace.
-    EXPECT_TRUE(details.indexOf(QStringLiteral("RaiseUnexpectedFault"), stack) > stack)
-        << details.toStdString();
+    EXPECT_TRUE(ContainsText(shown.Details.mid(stack), QStringLiteral("RaiseUnexpectedFault")));
 }
 
 TEST_F(ErrorReportTest, ExpectedErrorsKeepThePlainMessageAndOtherErrorsAreReported)
@@ -127,7 +151,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].ErrorType, QStringLiteral("std::out_of_range"));
     EXPECT_TRUE(reports[0].Stack.isEmpty());
-    EXPECT_TRUE(reports[0].Text().contains(QStringLiteral("No stack trace was recorded")));
+    EXPECT_TRUE(ContainsText(reports[0].Text(), QStringLiteral("No stack trace was recorded")));
     EXPECT_EQ(reports[1].Message, QStringLiteral("Unknown error"));
 }
 
